The LAME tag CRC code repeats itself. Splitting a 16-bit value into big-endian bytes for the CRC, turning two offsets into a byte range, and writing a field only if its value differs are each spelled out more than once. The check of whether the tag CRC held also buries its reasoning under a lambda and three nested loops, and `Finish` carries an array together with a separate count. This makes the recovery rules hard to follow and easy to break. Please simplify the code, with the same CRC results and the same field writes as today.

The part of this code that matters most is the decision, at the end of a header write, about which CRC fields go back into the image. It rests on a few small operations: feeding a 16-bit value into the CRC high byte first, taking the bytes between two absolute offsets, and comparing a new value with the stored field before writing it. None of the three has a name today, so each reader has to recognise them again wherever they occur.

The 16-bit feed is written in two ways. `TagCrcHeld` has a local lambda, `crcOf`, which loops over four shifted bytes and masks each one. `Finish` calls `ArcCrc16::UpdateByte` twice, once with `musicField >> 8` and once with `musicField & 0xFF`. Both do the same thing to the register, and if one of them ever got the byte order wrong, nothing in the other would show it. I want one function that takes the register and the value and returns the new register.

The lambda also has an awkward shape. It always takes two values, so the music field's difference is passed as the second one after a zero, and a comment has to explain that two leading zero bytes leave a register of 0 unchanged. That is true, but the argument is only needed because the lambda cannot take a single value. With a function that continues from a given register, the field's difference is one call starting at 0. The header's flags and the frame CRC are two chained calls. The zero padding and its comment both disappear.

The ranges are the second repetition. `TagCrc`, `MusicCrc`, `Begin` and `Finish` each call `subspan` with a start and a subtraction that names the start again. The layout stores offsets and not lengths, so a helper that takes a begin and an exclusive end fits the data directly. It keeps the explicit `size_t` casts that `Begin` already uses. The offset and count passed to `subspan` are the same as now in all four functions, so no precondition changes.

`FlagDifference` builds its 16-bit result from two separate XORs of bytes 2 and 3. `StoredField` already reads two bytes as a big-endian value, and a header array converts to the span it takes. Suppose bytes 2 and 3 are 0x90 and 0x64 in the header, and 0x91 and 0x60 in the reference. The present lines get 0x01 and 0x04 and combine them to 0x0104. Reading both headers as words gives 0x9064 XOR 0x9160, which is also 0x0104, and the mask 0x010F keeps all of it.

The nested loops in `TagCrcHeld` mix two questions. The outer one asks which music CRC field the tag CRC may have been made with. The inner ones ask whether a change of the header's flag bits, with or without the frame CRC moving along, accounts for what remains. Because XOR is its own inverse, the test `(byField ^ byHeader) == tagCrcError_` is the same as `byHeader == (tagCrcError_ ^ byField)`. So the field's part can be removed first, and the rest handed to a function that knows only about flags.

That function has to be local to this source file, because the class declaration lives in a header that I am leaving alone. A free function is also the better fit, since it needs just three values: the remaining error, the factor that moves a register from the frame CRC to the tag CRC field, and the number of bits the frame CRC covers. `TagCrcHeld` then becomes a single `std::any_of` over the candidate fields.

The enumeration of flag subsets needs care. Stepping with `(flags - 1) & FrameCrc::kFlagBits` visits the subsets of the mask from the full set down to 0, and 0 itself must be tried before the loop stops, because it stands for a header that did not change. I keep the exit check after the comparisons for that reason. With `flags` at 0 and a frame CRC change of 0, the header's contribution is 0, so a remaining error of 0 still counts as held. Both the zero and the moved frame CRC stay as alternatives for every subset.

In `Finish`, the candidates live in an array of four with `seenCount` beside it, and the call slices the array by the count. A span can carry its own length, so I start it on the one stored value and point it at the array of alternatives when the stored field matches one of them. Both the stored value and the array are locals of `Finish` and outlive the call to `TagCrcHeld`, which uses the span only while it runs.

The array can also shrink to three. It is used only under the condition that the stored value equals `after`, `before` or `uniform`, so listing the stored value again adds nothing to the set. Take a stored field of 0x1234, a change of 0x00FF, music that now gives 0x12CB, and a `uniform` of 0x5678. Today `seen` holds 0x1234, 0x12CB, 0x1234 and 0x5678, with 0x1234 twice. The three distinct values 0x12CB, 0x1234 and 0x5678 answer the same question, and `musicField` becomes 0x12CB either way.

When nothing matches, the behaviour has to stay as it is. With a stored field of 0x9999 and the same change, `musicField` is 0x9966, the wrong CRC moves with the change, and the only candidate for the tag CRC is 0x9999. Under the new lines the span still covers just the stored value in that case. I considered filling a fixed array with copies of the stored value to avoid the span, but then a tag CRC that did not hold would go through the whole flag search several times for the same answer.

The two conditional writes at the end share a rule: produce a `FieldWrite` only if the value differs from the field in the image. One function returning an optional states that once and assigns directly to `writes.music` and `writes.tag`. The music write can then move out of the block that requires a known music end, because outside that block `musicField` still equals the stored field and the result is empty, just as it is today.

I am deliberately not touching the loop in `NoteHeader` or the parsing in `Find`. They have their own small conditions, and folding them into this work would blur its purpose, which is the arithmetic and writing of CRC fields. The signatures that other code relies on stay too: the frame audit calls `TagCrc`, `MusicCrc` and `StoredField`, and the writers use the `Writes` that `Finish` returns.

Since no result is meant to change, the existing tests of the tag should pass as they stand. The cases worth pinning down are a valid tag whose flags change uniformly, an interrupted rewrite whose stored music CRC matches each of the three alternatives in turn, a music CRC that matches none of them, and a tag CRC that is wrong for reasons other than flags, which must be left alone. A header whose flags moved while its frame CRC did not would cover the inner alternative. Whether all of these are covered already still has to be checked.

@@ -35,6 +35,17 @@
            (uint32_t{image[offset + 2]} << 8) | uint32_t{image[offset + 3]};
 }
 
+// The bytes of image from begin to end (exclusive).
+std::span<const uint8_t> BytesBetween(std::span<const uint8_t> image, int32_t begin, int32_t end) {
+    return image.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The register after a 16-bit value, big-endian as the tag's CRC fields are.
+uint16_t UpdateBigEndian16(uint16_t crc, uint16_t value) {
+    crc = ArcCrc16::UpdateByte(crc, static_cast<uint8_t>(value >> 8));
+    return ArcCrc16::UpdateByte(crc, static_cast<uint8_t>(value & 0xFF));
+}
+
 bool Printable(uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
 }
@@ -92,13 +103,11 @@
 }
 
 uint16_t TagCrc(std::span<const uint8_t> image, const Layout& layout) {
-    return ArcCrc16::Update(
-        0, image.subspan(layout.frameOffset, layout.tagCrcOffset - layout.frameOffset));
+    return ArcCrc16::Update(0, BytesBetween(image, layout.frameOffset, layout.tagCrcOffset));
 }
 
 uint16_t MusicCrc(std::span<const uint8_t> image, const Layout& layout) {
-    return ArcCrc16::Update(0,
-                            image.subspan(layout.musicStart, layout.musicEnd - layout.musicStart));
+    return ArcCrc16::Update(0, BytesBetween(image, layout.musicStart, layout.musicEnd));
 }
 
 namespace {
@@ -106,9 +115,7 @@
 // The flag bits in which header differs from reference, as
 // FrameCrc::ChangeOfHeaderBits takes them.
 unsigned FlagDifference(const FrameHeader::Bytes& header, const FrameHeader::Bytes& reference) {
-    const unsigned byte2 = header[2] ^ reference[2];
-    const unsigned byte3 = header[3] ^ reference[3];
-    return ((byte2 << 8) | byte3) & FrameCrc::kFlagBits;
+    return (StoredField(header, 2) ^ StoredField(reference, 2)) & FrameCrc::kFlagBits;
 }
 
 // Bits the CRC of the frame at the start of frame covers; 0 for an empty
@@ -119,6 +126,36 @@
                : 0;
 }
 
+// Whether a change of flag bits in the tag frame's header accounts for a tag
+// CRC that is off by error. afterFrameCrc is the factor that moves a register
+// from the end of the frame CRC to the tag CRC field.
+bool FlagsExplain(uint16_t error, uint16_t afterFrameCrc, int32_t frameCrcBits) {
+    for (unsigned flags = FrameCrc::kFlagBits;; flags = (flags - 1) & FrameCrc::kFlagBits) {
+        const uint16_t byFlags = UpdateBigEndian16(0, static_cast<uint16_t>(flags));
+        // The frame CRC may have moved with the flags, or the rewrite may
+        // have stopped between the two.
+        const uint16_t frameCrc = FrameCrc::ChangeOfHeaderBits(flags, frameCrcBits);
+        for (const uint16_t crc : {uint16_t{0}, frameCrc}) {
+            if (ArcCrc16::Multiply(afterFrameCrc, UpdateBigEndian16(byFlags, crc)) == error) {
+                return true;
+            }
+        }
+        if (flags == 0) {
+            return false;
+        }
+    }
+}
+
+// The write that brings the field at offset to value; none when the field
+// holds it already.
+std::optional<FieldWrite> WriteIfChanged(std::span<const uint8_t> image, int32_t offset,
+                                         uint16_t value) {
+    if (StoredField(image, offset) == value) {
+        return std::nullopt;
+    }
+    return FieldWrite{offset, value};
+}
+
 } // namespace
 
 void Keeper::Begin(std::span<const uint8_t> image, int32_t firstFrameOffset, int32_t audioEnd) {
@@ -127,9 +164,7 @@
     if (layout_) {
         tagCrcError_ = TagCrc(image, *layout_) ^ StoredField(image, layout_->tagCrcOffset);
         musicFieldAtBegin_ = StoredField(image, layout_->musicCrcOffset);
-        tagFrameCrcBits_ =
-            FrameCrcBits(image.subspan(static_cast<size_t>(firstFrameOffset),
-                                       static_cast<size_t>(audioEnd - firstFrameOffset)));
+        tagFrameCrcBits_ = FrameCrcBits(BytesBetween(image, firstFrameOffset, audioEnd));
         change_.Start(layout_->musicStart);
         toUniform_.Start(layout_->musicStart);
     }
@@ -197,34 +232,10 @@
     // the tag CRC, moves it by the CRC of that difference alone.
     const uint16_t afterFrameCrc =
         ArcCrc16::ZeroBytesFactor(layout.tagCrcOffset - layout.frameOffset - 6);
-    // The CRC of two 16-bit values, big-endian.
-    auto crcOf = [](unsigned first, unsigned second) {
-        uint16_t crc = 0;
-        for (const unsigned byte : {first >> 8, first, second >> 8, second}) {
-            crc = ArcCrc16::UpdateByte(crc, static_cast<uint8_t>(byte & 0xFF));
-        }
-        return crc;
-    };
-    for (const uint16_t field : musicFields) {
-        const uint16_t difference = field ^ musicFieldAtBegin_;
-        // Two leading zero bytes leave a register of 0 as it is.
-        const uint16_t byField = crcOf(0, difference);
-        for (unsigned flags = FrameCrc::kFlagBits;; flags = (flags - 1) & FrameCrc::kFlagBits) {
-            // The frame CRC may have moved with the flags, or the rewrite may
-            // have stopped between the two.
-            const uint16_t frameCrc = FrameCrc::ChangeOfHeaderBits(flags, tagFrameCrcBits_);
-            for (const uint16_t crc : {uint16_t{0}, frameCrc}) {
-                const uint16_t byHeader = ArcCrc16::Multiply(afterFrameCrc, crcOf(flags, crc));
-                if ((byField ^ byHeader) == tagCrcError_) {
-                    return true;
-                }
-            }
-            if (flags == 0) {
-                break;
-            }
-        }
-    }
-    return false;
+    return std::any_of(musicFields.begin(), musicFields.end(), [&](uint16_t field) {
+        const uint16_t byField = UpdateBigEndian16(0, field ^ musicFieldAtBegin_);
+        return FlagsExplain(tagCrcError_ ^ byField, afterFrameCrc, tagFrameCrcBits_);
+    });
 }
 
 Keeper::Writes Keeper::Finish(std::span<const uint8_t> image) {
@@ -237,8 +248,8 @@
     uint16_t musicField = stored;
     // The music CRC fields the tag CRC may have been made with: the stored
     // one, and those a rewrite cut short may have left behind.
-    std::array<uint16_t, 4> seen{stored};
-    size_t seenCount = 1;
+    std::array<uint16_t, 3> leftBehind{};
+    std::span<const uint16_t> seen(&stored, 1);
     if (layout.musicEnd != 0 && !outOfOrder_) {
         const uint16_t change = change_.Until(layout.musicEnd);
         musicField = stored ^ change;
@@ -247,24 +258,20 @@
             const uint16_t before = after ^ change;
             const uint16_t uniform =
                 uniformOutOfOrder_ ? before : before ^ toUniform_.Until(layout.musicEnd);
-            if (stored == after || stored == before || stored == uniform) {
+            leftBehind = {after, before, uniform};
+            // Once it matches, the stored field is itself one of the three.
+            if (std::find(leftBehind.begin(), leftBehind.end(), stored) != leftBehind.end()) {
                 musicField = after;
-                seen = {stored, after, before, uniform};
-                seenCount = seen.size();
+                seen = leftBehind;
             }
         }
-        if (musicField != stored) {
-            writes.music = FieldWrite{layout.musicCrcOffset, musicField};
-        }
-    }
-    if (TagCrcHeld(std::span<const uint16_t>(seen).first(seenCount))) {
-        uint16_t tag = ArcCrc16::Update(
-            0, image.subspan(layout.frameOffset, layout.musicCrcOffset - layout.frameOffset));
-        tag = ArcCrc16::UpdateByte(tag, static_cast<uint8_t>(musicField >> 8));
-        tag = ArcCrc16::UpdateByte(tag, static_cast<uint8_t>(musicField & 0xFF));
-        if (tag != StoredField(image, layout.tagCrcOffset)) {
-            writes.tag = FieldWrite{layout.tagCrcOffset, tag};
-        }
+    }
+    writes.music = WriteIfChanged(image, layout.musicCrcOffset, musicField);
+    if (TagCrcHeld(seen)) {
+        const uint16_t beforeField = ArcCrc16::Update(
+            0, BytesBetween(image, layout.frameOffset, layout.musicCrcOffset));
+        writes.tag = WriteIfChanged(image, layout.tagCrcOffset,
+                                    UpdateBigEndian16(beforeField, musicField));
     }
     *this = Keeper{};
     return writes;
